The explorer benchmark writes its exports into a folder named after its process under the temporary directory and leaves that folder there when it ends. Repeated runs therefore pile up icon files on the disk that somebody has to find and delete by hand.

The benchmark should remove the folder it made once the measurements are printed, and say so if it cannot. Sometimes the files are wanted, for example to compare the program's output with the command line's, so a fourth argument `keep` should leave them and print where they are. A folder that existed before the run should also stay.

The benchmark builds `base` from `GetTempPathA`, the text `tw-bench-` and the process identifier, creates that directory and exports into it. At the end it prints the summary line, destroys the frame window and returns 0. Nothing between the summary and the return touches the directory, so whatever the measurements wrote stays on the disk.

The amount is not trivial. The summary compares one group and all groups, each done by the program and by the command line, and the work is repeated `runs` times, which is 5 by default. With a library that holds many icons, each invocation probably leaves several complete sets of icon files. The process identifier also makes the directory name different most of the time, so a later run does not overwrite the earlier one but adds another directory beside it.

I remove the directory at the very end, after `DestroyWindow`, rather than after each measurement. Deleting between runs would put more file-system work next to the timed exports, and the benchmark exists to time those exports without disturbance. By the end the exports should be finished too: `ExportAllTo` returns a report of what it wrote, and the command-line runs are probably waited for before their time is taken.

Deleting unconditionally would take away something useful, because the files are the only way to check that the program and the command line wrote the same icons. That is why there is a `keep` choice. I make it the fourth positional argument, since `folder`, `file` and `runs` are already positional and a separate switch parser would be out of proportion here. The cost is that somebody who wants `keep` has to spell out the first three arguments as well. Any other fourth word has no effect, so removal remains the default.

For the deletion I use the Win32 find functions in a small recursive `RemoveFolder`, because the program already works with narrow Win32 paths throughout. It first collects the names in a folder, closes the search handle and only then deletes, so the enumeration never runs over a directory that is changing, and no open handle stands in the way of `RemoveDirectoryA`. I do not check each `DeleteFileA`: `RemoveDirectoryA` refuses a directory that is not empty, so the result of that last call already tells whether anything stayed behind, at every level.

Process identifiers are reused, so the directory can exist already, for example because an earlier run was told to keep its files. `CreateDirectoryA` reports this by failing, and the present code ignores that result. I store it in `created` and remove the directory only when this run made it; otherwise the benchmark prints the location just as it does for `keep`. I also split the path into `scratch`, without the trailing backslash, and `base`, with it. The export code then still gets the same prefix, while `RemoveFolder` can append its own separators.

Take a temporary directory of `C:\Temp\` and process identifier 1234. Today `base` is `C:\Temp\tw-bench-1234\`, and after the run that directory is still there, with no word about it in the output. With the new behaviour `scratch` is `C:\Temp\tw-bench-1234` and `base` is the same string as before, but after a plain run the directory is gone and no extra line appears. With `keep` as the fourth argument the directory stays, and the last line reads `exported files left in C:\Temp\tw-bench-1234`.

A failed removal, for instance because another program holds one of the icon files open, prints a line naming the directory, and the exit code remains 0, since the measurements themselves are valid. The checks worth making by hand are a plain run, which should leave no directory of its own, a run with `keep`, and a run with one exported file held open without delete sharing, which should produce the message. The usage comment at the top has to describe the new argument and the default removal, because it is the only documentation the benchmark has.

@@ -4,7 +4,10 @@
 //   - exporting one group, and every listed group into a fresh folder, of a file (by default
 //     Wine's shell32.dll), next to tarnwick-cli.exe doing the same from its own process.
 //
-//   explorer_bench_win.exe [folder] [file] [runs]     (5 runs by default)
+//   explorer_bench_win.exe [folder] [file] [runs] [keep]     (5 runs by default)
+//
+// The exports go to a folder of this process under the temporary directory. It is removed at
+// the end, unless the fourth argument is "keep" or the folder was there before the run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,6 +75,31 @@
     return folder;
 }
 
+// Removes folder (no backslash at its end) with everything in it; false when some of it stays.
+bool RemoveFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            (isFolder ? folders : files).push_back(folder + "\\" + name);
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    for (const std::string& path : files)
+        ::DeleteFileA(path.c_str());
+    for (const std::string& path : folders)
+        RemoveFolder(path);
+    // Fails while anything is left inside, so it answers for the deletions above too.
+    return ::RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +107,7 @@
     const std::string folder = argc > 1 ? argv[1] : "C:\\windows\\system32";
     const std::string file = argc > 2 ? argv[2] : "Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows\\shell32.dll";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool keep = argc > 4 && std::string(argv[4]) == "keep";
     tw::CMainFrame frame;
     if (!OpenFrame(frame))
         return 2;
@@ -114,8 +143,9 @@
     Pump();
     char temp[MAX_PATH] = {};
     ::GetTempPathA(sizeof(temp), temp);
-    const std::string base = std::string(temp) + "tw-bench-" + std::to_string(::GetCurrentProcessId()) + "\\";
-    ::CreateDirectoryA(base.c_str(), nullptr);
+    const std::string scratch = std::string(temp) + "tw-bench-" + std::to_string(::GetCurrentProcessId());
+    const std::string base = scratch + "\\";
+    const bool created = ::CreateDirectoryA(scratch.c_str(), nullptr) != FALSE;
     std::printf("%s: %d icons listed\n", file.c_str(), view.ItemCount());
 
     const double one = Measure("Export of the first group (program)", runs, [&](int run) {
@@ -135,5 +165,11 @@
     std::printf("  Export All wrote %u files; program / command line: one group %.2f, all %.2f\n", written,
                 one / oneCli, all / allCli);
     ::DestroyWindow(frame.Hwnd());
+    // Only a folder this run made is removed: an earlier process with the same identifier
+    // may have been told to keep its files.
+    if (keep || !created)
+        std::printf("exported files left in %s\n", scratch.c_str());
+    else if (!RemoveFolder(scratch))
+        std::printf("%s could not be removed completely\n", scratch.c_str());
     return 0;
 }
